Several of the XML loading tests look only at picked cells or at one dimension of the grid. The refusal test claims that the grid keeps its size and cells, yet it looks at the text of a single cell, so a load that damaged another cell before failing would pass. Other tests never check the row count, or never load what was written with a hidden column. Please make the tests that load empty, left-out and hidden fields, table-driven documents, refused documents and saved files compare the whole resulting grid. Also cover records of different lengths.

The weakness is clearest in the test for refused documents. It writes "keep" into cell (1, 1), remembers the column and row counts, expects LoadXMLBytes to throw, and then compares the two counts and that one cell. Every other cell is left as the new grid has it, and none of them is looked at afterwards. A loader that writes some records and only then notices that a limit is exceeded could therefore damage the grid without failing this test, provided that it restores the size and misses cell (1, 1).

The same habit appears in milder forms elsewhere. The test for empty cells loads a document of one record into a 1x1 grid and checks ColCount and three cells, but not RowCount. The test for fields left out checks the column count of its first load and ten cells, again without the row count. After its second load it checks just the cells holding "x" and "y". A spare row would go unnoticed in either place, and after that second load a spare column would too.

The hidden column test has a gap of another kind. It searches the written bytes for FIELD1 and for the word "hidden", but it never loads them. With SetSaveHiddenCells(true) it only asks whether the hidden field is there. If the writer then dropped the column after the hidden one, the search for `<FIELD1>hidden</FIELD1>` would still succeed.

What these tests share is the question of whether a grid now consists of exactly certain rows. I want that question to be a single comparison, so I add RowsOf, which reads every displayed cell into a vector of rows, and the alias TRows for that type. The size of the grid is part of the value: an extra row is an extra inner vector, and an extra column is an extra string in each row. A test can no longer check the cells and forget a dimension.

The alternative is to add the missing count checks and nested loops to each test. The table-driven test already does this with two assertions on the counts and a double loop, which shows what it costs to repeat. It also reports one cell at a time, and its ASSERT_EQ on the counts leaves the test at the first wrong size, so later table entries are not tried. Comparing two vectors has no index that can run out of range, so EXPECT_EQ is enough, and gtest prints both grids when they differ.

I add a second small helper, LoadedRows, for documents that go into a new grid. It makes a hidden form, sets a 1x1 grid without fixed rows or columns, puts "old" into the only cell, loads the document and returns the rows. That is the setup the empty cell test writes out by hand today, so the "old" text that has to disappear is kept. The hidden column test can then load its bytes in one line.

For the empty cell test, take the grid "a", "", "c". Its document written with the quoted pair loads today into a grid of which the column count and three texts are checked. With the new comparison the result must equal one row of "a", "", "c", so a result with a second, empty row fails where it passes now. I also load the form in which FIELD1 is left out entirely. Both forms stand for the same cells, so they must give the same row.

In the test for fields left out I deliberately keep one grid for both loads. The first load makes it 5 columns by 2 rows, and the second document holds one record with two fields. Using LoadedRows for the second document would lose the step from a larger grid to a smaller one, which is the interesting part. The expected value becomes the single row "x", "y". Today the two texts would also be found in a grid that stayed 5 by 2 and still held "d" and "e".

The same test is the right place for records of different lengths. With three records of one, three and two fields, the longest is in the middle, so the width can be taken neither from the first record nor from the last. The expected rows are "1", "", "" and "2", "3", "4" and "5", "6", "". This agrees with what the first load there already requires, where a column count of 5 is reached only through the second record.

For the hidden column, the document without it must load as "a", "c", and the document with SaveHiddenCells on as "a", "hidden", "c". The existing searches stay, because they pin the field names in the bytes, and a loaded grid does not show those. I keep the second document in a variable so that the search and the load look at the same bytes, and a failed search prints them.

For refused documents I fill the grid before the load with FillRoundTripGrid, which the test fixture provides. It sets 6 columns and 5 rows with one fixed row and column, and asks a callable for each cell's text. A running number gives texts from "keep 0" to "keep 29", all distinct, so a cell that was moved shows as well as one that was cleared or overwritten. Identical texts would hide a swap of two rows.

As an example, suppose a refused load replaces the text in column 0 of row 2 and then throws. Under the present check the counts are the same and cell (1, 1) still reads "keep", so the test passes. Under the new check that cell held "keep 12" before and holds something else after, so the comparison fails and names the case. I also assert that the last cell reads "keep 29" before the load, so that comparing two grids that were never filled cannot count as success.

The file test loads what SaveToXML wrote and checks "x" in (1, 1) and an empty corner. Here I build the expected rows from the size of the saved grid, empty everywhere except at [1][1]. Both grids start with the same defaults, and the empty cells are written too, so size and cells should come back alike. Taking the dimensions from Grid avoids writing the default size of a new grid into the test.

No present check gets weaker: each one that goes away is contained in the comparison that replaces it, counts included. There is one place where I hold back. RowsOf reads through Cells and up to ColCount, so it sees displayed columns and the text as the program sees it. That suits loaded grids, which have no hidden columns, but it would be the wrong tool for checking stored cells behind a hidden column. RowsOf takes a plain reference because nothing here needs a const grid.

@@ -19,6 +19,28 @@
   g.SetRowCount(rows);
   g.SetFixedCols(0);
   g.SetFixedRows(0);
+}
+
+using TRows = std::vector<std::vector<std::string>>;
+
+// The texts of all displayed cells, row by row, so that one comparison covers the size of a grid
+// and every cell in it.
+TRows RowsOf(TProStringGrid& g) {
+  TRows rows(g.RowCount());
+  for (int r = 0; r < g.RowCount(); ++r)
+    for (int c = 0; c < g.ColCount(); ++c)
+      rows[r].push_back(g.Cells(c, r));
+  return rows;
+}
+
+// The rows a document gives when loaded into a new 1x1 grid, without fixed rows or columns, whose
+// cell holds "old".
+TRows LoadedRows(const std::string& xml) {
+  TGridOnForm<> place(false);
+  Plain(*place.Grid, 1, 1);
+  place.Grid->SetCells(0, 0, "old");
+  place.Grid->LoadXMLBytes(xml);
+  return RowsOf(*place.Grid);
 }
 
 TEST_F(TXmlFileTest, GoldenBytesInTheDeclaredEncoding) {
@@ -57,16 +79,11 @@
   const std::string bytes = Grid->XMLBytes("L", "R", nullptr, true);
   EXPECT_NE(bytes.find("<FIELD1>&quot;&quot;</FIELD1>"), std::string::npos);
   EXPECT_EQ(Grid->XMLBytes("L", "R", nullptr, false).find("FIELD1"), std::string::npos);
-  TGridOnForm<> other(false);
-  Plain(*other.Grid, 1, 1);
-  other.Grid->SetCells(0, 0, "old");
-  // Loading replaces the target's size as well as its cells: the 1x1 grid becomes three columns,
-  // and the quoted pair reads back as an empty cell.
-  other.Grid->LoadXMLBytes(bytes);
-  EXPECT_EQ(other.Grid->ColCount(), 3);
-  EXPECT_EQ(other.Grid->Cells(0, 0), "a");
-  EXPECT_EQ(other.Grid->Cells(1, 0), "");
-  EXPECT_EQ(other.Grid->Cells(2, 0), "c");
+  // Loading replaces the target's size as well as its cells: the 1x1 grid becomes three columns in
+  // one row, and the quoted pair reads back as an empty cell.
+  EXPECT_EQ(LoadedRows(bytes), (TRows{{"a", "", "c"}}));
+  // The document without the FIELD1 element stands for the same cells.
+  EXPECT_EQ(LoadedRows(Grid->XMLBytes("L", "R", nullptr, false)), (TRows{{"a", "", "c"}}));
 }
 
 // Empty cells not exported and cells covered by a merged area leave gaps in the field numbers;
@@ -86,16 +103,15 @@
   other.Grid->LoadXMLBytes(bytes);
   // No record has more than two fields, yet the result has 5 columns, so the count follows the
   // field numbers.
-  EXPECT_EQ(other.Grid->ColCount(), 5);
-  const std::vector<std::vector<std::string>> rows = {{"a", "", "", "d", ""}, {"m", "", "", "", "e"}};
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 5; ++c)
-      EXPECT_EQ(other.Grid->Cells(c, r), rows[r][c]) << c << "," << r;
+  EXPECT_EQ(RowsOf(*other.Grid), (TRows{{"a", "", "", "d", ""}, {"m", "", "", "", "e"}}));
   // Names other than the writer's own numbered ones still go by position.
   other.Grid->LoadXMLBytes("<L><R><FIELD007>x</FIELD007><B>y</B></R></L>");
-  // The leading zeros in FIELD007 do not make it column 7; x still lands in column 0.
-  EXPECT_EQ(other.Grid->Cells(0, 0), "x");
-  EXPECT_EQ(other.Grid->Cells(1, 0), "y");
+  // The leading zeros in FIELD007 do not make it column 7; x still lands in column 0, and nothing
+  // of the larger grid loaded before is left.
+  EXPECT_EQ(RowsOf(*other.Grid), (TRows{{"x", "y"}}));
+  // The longest record sets the width, wherever it stands; the shorter ones end in empty cells.
+  EXPECT_EQ(LoadedRows("<L><R><A>1</A></R><R><A>2</A><B>3</B><C>4</C></R><R><A>5</A><B>6</B></R></L>"),
+            (TRows{{"1", "", ""}, {"2", "3", "4"}, {"5", "6", ""}}));
 }
 
 TEST_F(TXmlFileTest, HiddenColumnsAreWrittenFromTheirRealColumns) {
@@ -109,9 +125,12 @@
   const std::string shown = Grid->XMLBytes("L", "R", nullptr, false);
   EXPECT_NE(shown.find("<FIELD1>c</FIELD1>"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("hidden"), std::string::npos);
-  // With SaveHiddenCells on, the hidden real column is written again.
+  EXPECT_EQ(LoadedRows(shown), (TRows{{"a", "c"}}));
+  // With SaveHiddenCells on, the hidden real column is written again, between its neighbours.
   Grid->SetSaveHiddenCells(true);
-  EXPECT_NE(Grid->XMLBytes("L", "R", nullptr, false).find("<FIELD1>hidden</FIELD1>"), std::string::npos);
+  const std::string all = Grid->XMLBytes("L", "R", nullptr, false);
+  EXPECT_NE(all.find("<FIELD1>hidden</FIELD1>"), std::string::npos) << all;
+  EXPECT_EQ(LoadedRows(all), (TRows{{"a", "hidden", "c"}}));
 }
 
 TEST_F(TXmlFileTest, DocumentsLoadAsTheirShapeSays) {
@@ -160,12 +179,7 @@
     g.SetFixedRows(c.SaveFixed ? 1 : 0);
     g.SetSaveFixedCells(c.SaveFixed);
     g.LoadXMLBytes(c.Xml, c.LevelToRow, c.FieldDescr);
-    ASSERT_EQ(g.RowCount(), static_cast<int>(c.Rows.size())) << c.Name;
-    ASSERT_EQ(g.ColCount(), static_cast<int>(c.Rows[0].size())) << c.Name;
-    for (std::size_t r = 0; r < c.Rows.size(); ++r)
-      for (std::size_t k = 0; k < c.Rows[r].size(); ++k)
-        EXPECT_EQ(g.Cells(static_cast<int>(k), static_cast<int>(r)), c.Rows[r][k])
-            << c.Name << " " << k << "," << r;
+    EXPECT_EQ(RowsOf(g), c.Rows) << c.Name;
   }
   // Without LoadFieldDescr the data starts in row 0 itself.
   TGridOnForm<> place(false);
@@ -284,13 +298,16 @@
     // load.
     g.FileOptions().MaxLoadColCount = 200;
     g.FileOptions().MaxLoadRowCount = 200;
-    g.SetCells(1, 1, "keep");
-    // The size is read before loading, to show that a refused load does not resize the grid.
-    const int cols = g.ColCount(), rows = g.RowCount();
+    // Every cell, the fixed ones included, holds a text of its own, so a refused load that had
+    // overwritten, cleared or moved any of them would show.
+    int n = 0;
+    FillRoundTripGrid(g, [&] { return "keep " + std::to_string(n++); });
+    // The rows are read before loading, to show that a refused load changes neither the size nor
+    // a cell; the last of the 6 x 5 texts shows that the grid was filled.
+    const TRows before = RowsOf(g);
+    ASSERT_EQ(g.Cells(5, 4), "keep 29") << name;
     EXPECT_THROW(g.LoadXMLBytes(xml), EProGridError) << name;
-    EXPECT_EQ(g.ColCount(), cols) << name;
-    EXPECT_EQ(g.RowCount(), rows) << name;
-    EXPECT_EQ(g.Cells(1, 1), "keep") << name;
+    EXPECT_EQ(RowsOf(g), before) << name;
   }
 }
 
@@ -307,8 +324,10 @@
   Grid->SaveToXML(dir.File("f.xml"), "L", "R", nullptr, true);
   TGridOnForm<> other(false);
   other.Grid->LoadFromXML(dir.File("f.xml"));
-  EXPECT_EQ(other.Grid->Cells(1, 1), "x");
-  EXPECT_EQ(other.Grid->Cells(0, 0), "");
+  // The size comes back too, and every cell but the written one is empty.
+  TRows expected(Grid->RowCount(), std::vector<std::string>(Grid->ColCount()));
+  expected[1][1] = "x";
+  EXPECT_EQ(RowsOf(*other.Grid), expected);
   // The missing file is also checked for its message, not just for the type of error.
   try {
     other.Grid->LoadFromXML(dir.File("missing.xml"));
